The document tests barely cover a user who backs out of a file dialog. Cancelling the open dialog, cancelling the save dialog, and answering Yes to the save question and then cancelling the file name all need cases of their own, because a slip there loses reservations silently. The existing tests for a cancelled question, an empty file and a failed save should also confirm that the title, the reservations, the capture settings and the modified flag all stay as they were. When such a check fails, its output should be readable. The program's behaviour stays the same.

The tests here drive the application through its File commands and read the result back from the document. Successful paths are easy to pin down, because the outcome is a new title or a loaded schedule. Paths where the user backs out are harder, because the right outcome is that nothing changes, and a test has to say what "nothing" includes. That is where I see the weakness.

The block that answers the save question with `kCancel` shows it. Its comment promises that the document stays, but inside the block the checks are the result of `Close(false)` and the three question texts. `Command(ID_FILE_NEW)` and `Command(ID_FILE_OPEN)` run one after the other with no look at the document in between. If New went ahead despite the cancel, the failure would surface later and would not say which command caused it.

The failed save has a different gap. After the save into `no/such/folder/x.yyk`, the test checks the message, the modified flag, the title `無題` and the empty recent list. It does not look at the reservations or the capture settings. The test for the empty file compares the title and then checks that the count is 1 and the modified flag is false, so in those checks both the content of that one reservation and the capture settings go unexamined.

The cause is the same in each place: every test picks by hand which parts of the document to compare, and a part that is forgotten leaves no trace. I therefore want one value that holds the four parts that matter, namely title, reservations, capture settings and modified flag, with a defaulted `operator==`. A test takes it before the command and compares it afterwards, so no part can be left out by accident.

The capture settings belong in that value even though the `CVideoCap` singleton holds them, because they are saved in the same file as the schedule. I leave the recent-file list out. It belongs to the manager, and a test that cares about it can state the exact expected list, which says more than "unchanged". Keeping it separate also keeps the new struct about the document alone.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons after every command, and the next test would again depend on its author remembering all four. A custom gmock matcher would also work, but plain equality already expresses the intent. The fixture has small readers such as `Title()` in the same style, so a `State()` next to them fits.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. I give `DocumentState` a `PrintTo` overload that writes the title, whether the document is modified, the settings and one line per reservation. It relies on `ToString` and `GetListText`, which the settings and reservation types already declare. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` for it.

A concrete case shows the gain. Take the failed save with its one reservation of 60 seconds titled `番組`, and suppose a fault empties the schedule while the save fails but leaves the modified flag set. Under the present checks the message is right, the flag is true, the title is `無題` and the recent list is empty, so the test passes. With the new comparison, the earlier state holds one reservation and the later state holds none, so the test fails and the output lists the lost entry.

The second case is an untitled document with one unsaved reservation, where the user chooses New, answers Yes and then cancels the name dialog. The title is `無題` whether New stops or goes ahead, so a title check proves nothing. The modified flag tells the two apart: it must still be true, whereas a New that went through would leave the document counted as unmodified, and the next exit would probably discard the reservation without asking. `EXPECT_EQ(State(), before)` catches that. The same test then repeats the sequence for Open and for a close request, and expects three identical questions.

Cancelling the open dialog gets its own test. I start with a file, clear the schedule so that there is an unsaved change, and answer the dialog with `std::nullopt`. The manager reads the chosen file before it asks about unsaved changes, so with no file chosen there is nothing to ask about. The test therefore expects no message box at all, as well as an unchanged state and a recent list that still holds the starting file.

Cancelling the save dialog needs two situations. For an untitled document, both Save and Save As ask for a name, so I count the dialogs and expect two, with the state checked after each. For a document that already has a file, a cancelled Save As must leave the file's bytes alone and must not detach the document from that file. A plain Save afterwards should write the cleared schedule there without a second dialog, so the count stays at 1.

In several of these tests I assert `before.modified` before sending the command. Without that, a setup that failed to produce an unsaved change would make the comparison trivially true and the test would prove little. For the same reason I keep the existing absolute checks, such as the reservation count of 1 and the title `無題`. Equality with an earlier state says that nothing moved, while the absolute values say that the starting point was the intended one. The one check I fold into the comparison is the title in the empty-file test, since the state contains it.

The scoped presenters restore what they replaced when they are destroyed, and nested ones of the same kind must go in reverse order. The new tests hold each presenter as a local variable, so this follows from ordinary scope rules. Where Yes is the answer, the recorder is local too, and the new tests consult the fixture's own `boxes` only where they install no other recorder.

What remains to be confirmed is the program's side of the Yes-then-cancel path. It probably treats a cancelled name dialog as a save that did not happen and so stops the command, which is the usual behaviour of the wxWidgets document classes. Running the suite settles that. No program code has to change for any of this, and the labels after the cancelled New, Open and close request name the command that went wrong if one of these checks ever fails.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -61,8 +62,27 @@
   return settings;
 }
 
-// Fixture that adds helpers to build schedule files and to read the document title and the
-// manager's recent-file list.
+// What a cancelled or failed command must leave alone in the document. It is compared as a whole,
+// so that a test cannot forget one part of it.
+struct DocumentState {
+  std::string title;
+  std::vector<SYoyaku> reservations;
+  SCaptureSettings settings;  // held by the capture controller, but saved with the document
+  bool modified = false;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// Lets a failed comparison show readable text instead of the struct's bytes.
+void PrintTo(const DocumentState& state, std::ostream* out) {
+  *out << state.title << (state.modified ? " (modified)" : " (not modified)") << ", "
+       << state.settings.videoOption.ToString() << ", " << state.settings.audioProperty.ToString() << ", driver "
+       << state.settings.iCapDriverId;
+  for (const SYoyaku& yoyaku : state.reservations) *out << "\n  " << yoyaku.GetListText();
+}
+
+// Fixture that adds helpers to build schedule files and to read the document title, the whole
+// document state and the manager's recent-file list.
 class Document : public AppTest {
  protected:
   // A schedule file with these settings and two reservations.
@@ -79,6 +99,10 @@
   }
   // The title as UTF-8: 無題 for an unnamed document, otherwise the file name without its folder.
   std::string Title() const { return ToUtf8(Doc().GetTitle()); }
+  // The document as it is now, to be compared with its state after a command.
+  DocumentState State() const {
+    return {Title(), Doc().Schedule().Items(), CVideoCap::GetInstance().GetCaptureSettings(), Doc().IsModified()};
+  }
   // Recent files in the manager's order; the MRU test shows that this order is newest first.
   std::vector<std::string> RecentFiles() const {
     std::vector<std::string> files;
@@ -197,13 +221,17 @@
   {
     // Cancel at the save question aborts New, Open and the frame close in turn, so the same
     // question appears three times and the document stays.
+    const DocumentState before = State();
     const MessageBoxRecorder keep(MessageAnswer::kCancel);
     Command(ID_FILE_NEW);
+    EXPECT_EQ(State(), before) << "after New";
     const ScopedOpenFileAnswer open(WriteSchedule("other"));
     Command(ID_FILE_OPEN);
+    EXPECT_EQ(State(), before) << "after Open";
     // A close without force can be vetoed by the question, so it returns false and the frame is
     // not deleted.
     EXPECT_FALSE(Frame().Close(false));
+    EXPECT_EQ(State(), before) << "after the close request";
     EXPECT_THAT(keep.Texts(), ElementsAre("kept.yyk への変更を保存しますか?", "kept.yyk への変更を保存しますか?",
                                           "kept.yyk への変更を保存しますか?"));
   }
@@ -253,11 +281,11 @@
   // The flag is cleared so the test can show that a failed open leaves an unchanged document
   // unchanged too.
   Doc().Modify(false);
-  const std::string title = Title();
+  const DocumentState before = State();
   const std::string empty = dir.File("empty.yyk");
   WriteFileBytes(empty, "");
   EXPECT_FALSE(Manager().OpenDocumentFile(empty));
-  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Doc().Schedule().GetYoyakuCount(), 1);
   EXPECT_FALSE(Doc().IsModified());
   EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr(empty + " is not a usable schedule file: the file is empty")));
@@ -371,13 +399,91 @@
   // Saving into a folder that does not exist fails; the document keeps its changes, stays untitled
   // and is not added to the recent list.
   const ScopedSaveFilePresenter answer([&](const SaveFileQuestion&) { return dir.File("no/such/folder/x.yyk"); });
+  const DocumentState before = State();
   Command(ID_FILE_SAVE_AS);
   ASSERT_THAT(boxes.Boxes(), SizeIs(1));
   EXPECT_THAT(boxes.Boxes()[0].text, HasSubstr("ファイルを保存できませんでした。"));
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Title(), "無題");
   EXPECT_THAT(RecentFiles(), IsEmpty());
 }
 
+TEST_F(Document, CancellingTheOpenDialogAsksNothingAndKeepsTheDocument) {
+  const std::string file = WriteSchedule("current");
+  ASSERT_TRUE(Start({file}));
+  Doc().Schedule().ClearYoyaku();  // an unsaved change
+  const DocumentState before = State();
+  ASSERT_TRUE(before.modified);
+  const ScopedOpenFileAnswer cancel(std::nullopt);
+  Command(ID_FILE_OPEN);
+  EXPECT_EQ(State(), before);
+  EXPECT_THAT(RecentFiles(), ElementsAre(file));
+  // No file was chosen, so nothing was going to replace the unsaved change.
+  EXPECT_THAT(boxes.Boxes(), IsEmpty());
+}
+
+TEST_F(Document, CancellingTheSaveDialogLeavesAnUntitledDocumentUnsaved) {
+  ASSERT_TRUE(Start());
+  Doc().Schedule().AddYoyaku(Reservation(Clock::Now() + 3600, 60, "番組", "/v/a.avi"));
+  const DocumentState before = State();
+  ASSERT_TRUE(before.modified);
+  int asked = 0;
+  const ScopedSaveFilePresenter cancel([&](const SaveFileQuestion&) {
+    ++asked;
+    return std::nullopt;
+  });
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(State(), before) << "after Save";
+  Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(State(), before) << "after Save As";
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(RecentFiles(), IsEmpty());
+  EXPECT_THAT(boxes.Boxes(), IsEmpty());  // a cancel is not a failure to report
+}
+
+TEST_F(Document, ACancelledSaveAsKeepsTheDocumentWithItsOwnFile) {
+  const std::string file = WriteSchedule("own");
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_TRUE(Start({file}));
+  Doc().Schedule().ClearYoyaku();
+  const DocumentState before = State();
+  int asked = 0;
+  const ScopedSaveFilePresenter cancel([&](const SaveFileQuestion&) {
+    ++asked;
+    return std::nullopt;
+  });
+  Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  // Save still knows the file and writes to it without asking for a name.
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(LoadScheduleFile(file).reservations, IsEmpty());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// Yes at the save question is only a wish to save: without a file name nothing is saved, so the
+// command that asked must not go on and lose the changes.
+TEST_F(Document, YesWithoutAFileNameStopsNewOpenAndExit) {
+  ASSERT_TRUE(Start());
+  Doc().Schedule().AddYoyaku(Reservation(Clock::Now() + 3600, 60, "番組", "/v/a.avi"));
+  const DocumentState before = State();
+  ASSERT_TRUE(before.modified);
+  const ScopedSaveFilePresenter cancel([](const SaveFileQuestion&) { return std::nullopt; });
+  const ScopedOpenFileAnswer open(WriteSchedule("other"));
+  const MessageBoxRecorder save(MessageAnswer::kYes);
+  // The title is the same before and after New, so here the modified flag tells them apart.
+  Command(ID_FILE_NEW);
+  EXPECT_EQ(State(), before) << "after New";
+  Command(ID_FILE_OPEN);
+  EXPECT_EQ(State(), before) << "after Open";
+  EXPECT_FALSE(Frame().Close(false));
+  EXPECT_EQ(State(), before) << "after the close request";
+  EXPECT_FALSE(Frame().IsBeingDeleted());
+  EXPECT_THAT(save.Texts(), ElementsAre("無題 への変更を保存しますか?", "無題 への変更を保存しますか?",
+                                        "無題 への変更を保存しますか?"));
+}
+
 }  // namespace
 }  // namespace tovalen::testing
